The PK and TFM wholeness tests leave room for a checker that misjudges the end of a file by a byte. The "packet longer than the file" row overruns by several bytes, and hand-made PK files are tried only at full length, not cut short. A TFM whose parts add up to one width too few has no row, and a whole TFM on disk is never expected to pass. Please tighten these checks so that near misses are caught for each PK packet form and special, and for TFM files, while keeping the existing expectations.

These tests exist to prove that a font cut short or overwritten is told apart from a finished one. The hard cases for such a checker are the near misses, where the file is wrong by a single byte or word. Several of the present expectations stay well away from that edge, so a checker with an off-by-one error at the end of the file could satisfy them.

The clearest example is the row "packet longer than the file". Its packet has a length of 9, but after the character code 0x41 only three bytes remain: x, y and the postamble 0xf5. The packet therefore overruns the file by six bytes. Suppose a checker steps over packets, refuses only a step that goes past the end, and then looks at whether the last byte is 0xf5. It rejects this row, and so the row gives no sign that the checker never found the postamble as a command.

With a length of 3 in the same bytes, that checker gives the wrong answer. The packet covers x, y and 0xf5, the step lands exactly on the end of the file, and the last byte is still 0xf5. By the contract in the header the file is not whole, because a postamble must follow the packets and here it is packet data. I want a row of this shape for the short form, the extended short form and the long form, since each reads its length from a field of a different size.

The same trap exists for specials, whose lengths take one to four bytes, so each of them gets a row in which the length counts the postamble as data. The command 0xf4 has no length but takes four bytes. If three zero bytes follow it, the postamble becomes its fourth byte. The preamble can do it too: a comment length of 4 over the text abc pulls in one parameter byte, and the sixteen parameter bytes then end with the postamble.

The second weakness concerns truncation. The prefix loop runs over the real font only, so it cuts through whichever commands gftopk happened to write for that font, and those are probably not all the forms PK allows. The hand-made rows do cover the forms, but each is judged once, at its full length. A checker that reads a four-byte length without making sure that four bytes are left would go unnoticed if the real font has no such field.

The long-form row shows what is missing. Its bytes are a 19-byte preamble, a 10-byte packet and the postamble, which makes 30 bytes with the postamble at offset 29. Today IsWholePk sees only the full 30 bytes and must return true. With the prefix loop applied, it also sees lengths 0 to 29 and must return false for each. At length 22, for instance, the file ends after the flag byte and two of the four length bytes, which is exactly the unsafe spot.

The rule for prefixes needs no new reasoning per row. Reading a prefix goes the same way as reading the full file until the cut, so the prefix is whole exactly when it still contains the postamble. In a whole file only no-ops may follow the postamble, so the last byte that is not 0xf6 is the postamble. I therefore move the existing loop into a helper and call it for the real font and for every row marked whole. The alternative of writing truncated rows by hand would be longer and would still pick only some of the cut points.

The helper keeps the assertion that the byte it finds is 0xf5, and it first asserts that such a byte exists, so it never indexes with npos. Its messages carry the row's label next to the cut length, because "cut at 22" alone would not say which row failed. Rows marked not whole are left out of the loop, since the postamble rule only holds for a file that is whole to begin with. The comment at the top of the tests has to say that hand-made files are cut as well.

On the TFM side, the row with one width more makes the parts exceed the size in the first word. The opposite direction is covered only by rows that may also be refused for another reason, such as a header of one word. A checker that accepts any sum up to the file size might therefore pass. Lowering the width count by one leaves the first word and the file size in agreement, so the sum of the parts is the only thing wrong.

A related row adds four zero bytes and raises the first word by one. Size and first word agree again, but no part accounts for the extra word. This differs from the present row "a word more than it says", where the first word already contradicts the file size. I leave the rows about the character range as they are, because isolating those limits would rest on rules that the header comment does not spell out.

The test of IsWholeFont has a gap of its own. Its only expectation for FontKind::kTfm is false, for a file of ten bytes, so a function that rejected every TFM would pass. Writing the whole TFM to disk and expecting true closes that. I also check each whole file under the other kind, which must fail: a PK starts with 0xf7 0x59, which read as a TFM size means 63321 words, and a small TFM does not start with 0xf7.

Ten bytes is also a very early cut, so it says little about whether the file is read to its end. I add a PK that stops just before its postamble and a TFM without its last byte, and both must be judged incomplete. The expectations for FontKind::kOther, for a missing file and for a directory stay, since they describe what is deliberately not judged. All the new expectations follow from the header's description of a whole file, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Whether PK and TFM files are whole: real files made by Metafont and
-// gftopk, every prefix of them, and hand-made files of each PK command.
+// gftopk, hand-made files of each PK command, and every prefix of the whole
+// ones.
 #include "fontgen/fontcheck.h"
 
 #include <gtest/gtest.h>
@@ -55,18 +56,24 @@
 // The same postamble byte the real-file test looks for at the end of gftopk's output.
 const std::string kPost = "\xf5";
 
-TEST_F(FontCheckTest, EveryCutOfARealPkIsCaughtUntilThePostamble) {
-  const std::string& pk = *pk_;
-  ASSERT_TRUE(IsWholePk(pk));
+// Cuts the whole PK file `pk` at every length; `what` names the file in failure messages.
+void ExpectWholeOnlyWithPostamble(const std::string& pk, const char* what) {
   // gftopk pads with no-ops after the postamble; cutting those loses nothing.
   size_t post = pk.find_last_not_of('\xf6');
-  ASSERT_EQ(pk[post], '\xf5');
+  ASSERT_NE(post, std::string::npos) << what;
+  ASSERT_EQ(pk[post], '\xf5') << what;
   for (size_t length = 0; length < pk.size(); ++length) {
     // A prefix is whole exactly when it still holds the postamble. For example, with 1000 bytes
     // and the postamble at 996, lengths 997 to 999 are whole (the postamble plus zero to two
     // no-ops) and lengths 0 to 996 are not.
-    EXPECT_EQ(IsWholePk(pk.substr(0, length)), length > post) << "cut at " << length;
-  }
+    EXPECT_EQ(IsWholePk(pk.substr(0, length)), length > post)
+        << what << ", cut at " << length;
+  }
+}
+
+TEST_F(FontCheckTest, EveryCutOfARealPkIsCaughtUntilThePostamble) {
+  ASSERT_TRUE(IsWholePk(*pk_));
+  ExpectWholeOnlyWithPostamble(*pk_, "the real font");
 }
 
 // Each case is a hand-built byte string and whether IsWholePk must accept it; the last three reuse
@@ -102,6 +109,31 @@
       {"long form",
        kPreamble + std::string("\x07\x00\x00\x00\x01\x00\x00\x00\x41q", 10) + kPost,
        true},
+      // Each of these ends in the postamble byte, but what comes before takes that byte in as
+      // its own data, so the file has no postamble.
+      {"short-form packet that takes in the postamble",
+       kPreamble + std::string("\x00\x03\x41xy", 5) + kPost, false},
+      {"extended short-form packet that takes in the postamble",
+       kPreamble + std::string("\x04\x00\x04\x41xyz", 7) + kPost, false},
+      {"long-form packet that takes in the postamble",
+       kPreamble + std::string("\x07\x00\x00\x00\x02\x00\x00\x00\x41q", 10) + kPost,
+       false},
+      {"special with a one-byte length that takes in the postamble",
+       kPreamble +
+           "\xf0\x03"
+           "ab" +
+           kPost,
+       false},
+      {"special with a two-byte length that takes in the postamble",
+       kPreamble + std::string("\xf1\x00\x02z", 4) + kPost, false},
+      {"special with a three-byte length that takes in the postamble",
+       kPreamble + std::string("\xf2\x00\x00\x02y", 5) + kPost, false},
+      {"special with a four-byte length that takes in the postamble",
+       kPreamble + std::string("\xf3\x00\x00\x00\x01", 5) + kPost, false},
+      {"yyy that takes in the postamble",
+       kPreamble + std::string("\xf4\x00\x00\x00", 4) + kPost, false},
+      {"comment length one too large, so the parameters take in the postamble",
+       std::string("\xf7\x59\x04", 3) + "abc" + std::string(16, 'x') + kPost, false},
       {"packet longer than the file",
        kPreamble + std::string("\x00\x09\x41xy", 5) + kPost, false},
       {"special longer than the file",
@@ -123,7 +155,11 @@
       {"a real font, its first byte changed", "\x01" + pk.substr(1), false},
   };
   // The case's label goes into the failure message, so a failing row names itself.
-  for (const Case& c : cases) EXPECT_EQ(IsWholePk(c.bytes), c.whole) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsWholePk(c.bytes), c.whole) << c.what;
+    // The cuts also fall inside length fields that the real font may not use.
+    if (c.whole) ExpectWholeOnlyWithPostamble(c.bytes, c.what);
+  }
 }
 
 // Every proper prefix of the real TFM must fail, and so must copies whose header length words
@@ -157,6 +193,9 @@
       {"a word more than it says", tfm + std::string(4, '\0')},
       {"header of one word", with_word(1, 1)},
       {"one width more than the file holds", with_word(4, word(4) + 1)},
+      {"one width fewer than the file holds", with_word(4, word(4) - 1)},
+      {"a word more, counted in the size but in no part",
+       with_word(0, word(0) + 1) + std::string(4, '\0')},
       {"last character beyond 255", with_word(3, 256)},
       {"first character two beyond the last", with_word(2, word(3) + 2)},
       {"empty", ""},
@@ -168,12 +207,22 @@
 TEST_F(FontCheckTest, FilesAreJudgedOnlyWhenTheyCanBeRead) {
   TempDir dir;
   WriteFile(dir / "whole.pk", *pk_);
+  WriteFile(dir / "whole.tfm", *tfm_);
   // Ten bytes are far short of a whole PK or TFM, so both cut files must be judged incomplete.
   WriteFile(dir / "cut.pk", pk_->substr(0, 10));
   WriteFile(dir / "cut.tfm", tfm_->substr(0, 10));
+  // These lose only their end: the PK its postamble and padding, the TFM its last byte.
+  WriteFile(dir / "nopost.pk", pk_->substr(0, pk_->find_last_not_of('\xf6')));
+  WriteFile(dir / "short.tfm", tfm_->substr(0, tfm_->size() - 1));
   EXPECT_TRUE(IsWholeFont(dir / "whole.pk", FontKind::kPk));
+  EXPECT_TRUE(IsWholeFont(dir / "whole.tfm", FontKind::kTfm));
   EXPECT_FALSE(IsWholeFont(dir / "cut.pk", FontKind::kPk));
   EXPECT_FALSE(IsWholeFont(dir / "cut.tfm", FontKind::kTfm));
+  EXPECT_FALSE(IsWholeFont(dir / "nopost.pk", FontKind::kPk));
+  EXPECT_FALSE(IsWholeFont(dir / "short.tfm", FontKind::kTfm));
+  // A whole font of one kind is no font of the other.
+  EXPECT_FALSE(IsWholeFont(dir / "whole.pk", FontKind::kTfm));
+  EXPECT_FALSE(IsWholeFont(dir / "whole.tfm", FontKind::kPk));
   // A driver source is never judged; what can't be opened or is no regular
   // file is left to the caller as it was.
   EXPECT_TRUE(IsWholeFont(dir / "cut.tfm", FontKind::kOther));
